Text such as "&H1F" or "&O17", the prefixed hexadecimal and octal forms of OLE Automation, cannot be converted to a number today and fails with DISP_E_TYPEMISMATCH. Converting such text to a numeric or Boolean type should work, in either letter case and with blanks around it. The value is unsigned, and one that does not fit the target or exceeds 64 bits should give DISP_E_OVERFLOW.

Once the date case is out of the way, `fromText` gives the text to `vodid::parseNumberText` and returns `DISP_E_TYPEMISMATCH` when that yields no value. The parser reads an optional sign, decimal digits, a fraction and an exponent, plus the NaN and infinity words, so "&H1F" has no way through. That is a gap in a conversion meant to follow OLE Automation, where these prefixed forms are ordinary number text. `parseBoolWord` already accepts "#true#", a spelling from the same family.

I want to recognise the two prefixes in `fromText`, just before the decimal parser is tried. Teaching `parseNumberText` itself would reach every other user of that function, which is more than this needs. The result goes to `numberTo` through `fromInteger`, so each target applies its usual range check and an integer stays exact on its way to a DECIMAL. Blanks need the same treatment as in `parseBoolWord`, whose trimming is written inline with two indices. I prefer to move that into a small `trimBlanks` helper that both functions use, rather than write the loops twice. The Boolean words match exactly as before, because the same spaces and tabs are dropped.

The sign needs a decision. "&HFFFFFFFF" could be taken as a 32-bit pattern and become -1 for `VT_I4`, but then the meaning of the text would depend on the target. I read it as 4294967295, which fits `VT_UI4` and gives `DISP_E_OVERFLOW` for `VT_I4`. For very long input, `parseRadixText` stops accumulating once the value is above `UINT64_MAX`, which keeps the `__int128` arithmetic safe, but it goes on checking the digits. Too many valid digits are therefore an overflow, while a bad digit anywhere is still a type mismatch. The 64-bit limit holds for `VT_R8` too, so "&H10000000000000000" overflows there although a double could hold it.

With `VT_I4` as the target, "&H1F" gives `DISP_E_TYPEMISMATCH` under the present code and 31 under the new code, and " &o17 " goes from the same error to 15. "&H" without digits and "&O18" produce no value in `parseRadixText`, reach the decimal parser and are refused as they are now. For `VT_BOOL`, "&H0" becomes false and "&H1" true, since neither is a Boolean word. Dates return before this point, so "&H1F" remains a mismatch for `VT_DATE`.

A test should pin down both prefixes in both cases, the blanks, the `VT_UI4` and `VT_I4` results for "&HFFFFFFFF", the 64-bit boundary, and the two malformed texts. `VarI4FromStr` and its siblings share the rules of `VariantChangeType`, so they should accept the same text. `VarCmp` probably decides on its own whether a string is a number, and whether it should also treat "&H10" as 16 still has to be checked separately.

@@ -545,17 +545,45 @@
     return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view();
 }
 
+// The text without the spaces and tabs at either end.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads "&H1F" as hexadecimal and "&O17" as octal, in either case and with blanks around them. A
+// value beyond 64 bits comes back as some number above UINT64_MAX. An empty optional means that the
+// text does not have this form.
+std::optional<__int128> parseRadixText(std::u16string_view text) {
+    text = trimBlanks(text);
+    if (text.size() < 3 || text[0] != u'&') return std::nullopt;
+    const char16_t prefix = text[1];
+    // Any other prefix leaves base at 0, which refuses the first digit below.
+    const int base = (prefix == u'H' || prefix == u'h') ? 16 : (prefix == u'O' || prefix == u'o') ? 8 : 0;
+    __int128 value = 0;
+    for (char16_t c : text.substr(2)) {
+        int digit = 16;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base) return std::nullopt;
+        // Stops growing once it is too large, but the remaining digits are still checked.
+        if (value <= UINT64_MAX) value = value * base + digit;
+    }
+    return value;
+}
+
 // Trims spaces and tabs and ignores ASCII case, so " TRUE " and "#False#" both match. An empty
 // optional means that no word was recognised, which is different from false.
 std::optional<bool> parseBoolWord(std::u16string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t'))
-        ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
-        --e;
     std::u16string lower;
-    for (size_t i = b; i < e; ++i) {
-        char16_t c = text[i];
+    for (char16_t c : trimBlanks(text)) {
         lower.push_back((c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c);
     }
     if (lower == u"true" || lower == u"#true#") return true;
@@ -582,6 +610,11 @@
         out->date = *date;
         out->vt = VT_DATE;
         return S_OK;
+    }
+    // The prefixed forms are unsigned: "&HFFFFFFFF" is 4294967295, which overflows VT_I4.
+    if (auto value = parseRadixText(s)) {
+        if (*value > UINT64_MAX) return DISP_E_OVERFLOW;
+        return numberTo(fromInteger(*value), vt, out);
     }
     auto parsed = vodid::parseNumberText(s);
     if (!parsed) return DISP_E_TYPEMISMATCH;
